Make the level chances of the additive noise models agree with the noise that is added. Today, a model with zero spread whose value lies on a half, such as Gauss with MEAN 0.5 and SIGMA 0, has its whole chance one level below the difference that appears in the picture. Far above the mean, small chances collapse to zero or rounding noise, although their mirror images below the mean come out correctly; the low end of the gamma model suffers the same way. The model is drawn beside measured differences, so both should be right.

NoiseLevelChances gives level k the chance F(k + 0.5) − F(k − 0.5), where F comes from NoiseCdf and means P(n <= x). For a continuous distribution it does not matter which side of the boundary owns the point x. It matters when the spread is zero, because then a single value carries the whole chance, and that value may be a boundary.

With Gauss, MEAN 0.5 and SIGMA 0, the present test x >= s.P1 makes F(0.5) equal to 1 and F(−0.5) equal to 0, so level 0 gets chance 1. AddAndClamp rounds the sum c + n, not n alone. For c = 100 it computes round(100.5) = 101, so the picture shows a difference of 1, and the model's single bar stands one level too low.

The negative half is wrong in the same direction. With MEAN −0.5, F(−0.5) is already 1, so level −1 gets the whole chance, while the picture gives round(99.5) = 100, a difference of 0. Although std::round takes halves away from zero, c + n is what it sees, and while that sum is positive a half always goes up. A negative sum is clamped to 0 anyway. The right rule is therefore that a value on a boundary belongs to the level above it, whatever its sign.

That rules out applying std::round to the noise value by itself in the zero-spread case: it would repair 0.5 but keep −0.5 at level −1. Counting a value on the bound as above it repairs both with one comparison. Uniform with A equal to B and Rayleigh with B equal to 0 need the same rule, so I want it in one small helper that all three branches share. In the Rayleigh branch the zero-spread test also has to come before the early return at s.P1; otherwise the early return would have to settle the boundary case itself.

The second fault is precision. Above the mean both CDF values are close to 1, and their difference can be no finer than the rounding of a double near 1, roughly 1e-16. With Gauss, MEAN 0 and SIGMA 20, level 200 spans about 9.975 to 10.025 SIGMA. Both CDF values are exactly 1 there, so the level gets 0, whereas level −200 gets about 3.9e-24. A symmetric distribution should not produce asymmetric chances. The std::max with 0 only hides negative rounding; it cannot bring back the digits that are lost.

The cure is to have both tails available at every boundary, each computed directly. For the normal these are erfc of the negated and the plain argument. For uniform the upper tail is the distance to B over the width. For Rayleigh and exponential it is simply e^−t, with the lower tail as −expm1(−t), which also avoids cancellation when t is small. The level chance then subtracts lower tails while the lower boundary is below the median and upper tails from there on, so it does not subtract two numbers that are both near 1.

With these tails, level 200 in the Gauss example becomes about 3.9e-24, matching level −200. Rayleigh with A = 0 and B = 800 shows the same effect: level 200 lies between t = 49.75 and t = 50.25, where 1 − e^−t rounds to 1 at both ends and gives 0 today. The difference of the upper tails is about 9.7e-23.

Gamma has the opposite trouble, at its low end. Its CDF is 1 − e^−ax times a finite sum, so a tiny lower tail is the remainder of two numbers near 1. With A = 0.1 and B = 16, level 1 has a true chance of about 2.7e-27, and the present formula can return only zero or a leftover of rounding. The lower tail is also e^−ax times the terms of the exponential series from k = B onwards, all of them positive, so summing those terms keeps full relative accuracy.

I want that extra series only while ax is below B. There each further term is smaller than the one before, and the loop can stop once a term no longer changes the sum. From ax = B on, the median of the distribution has been passed, so the lower tail is at least one half and 1 − above is accurate. The loop that builds the first B terms stays and now supplies the upper tail. If a term underflows to zero, the loop simply ends.

Computing long double CDFs would be a smaller change, but it only moves the point where the digits run out, and on some platforms long double is no wider than double. Taking the absolute value of x − MEAN would help Gauss but none of the skewed models. Two tails per boundary cost one more function evaluation for most models, over 511 levels in the difference model, and each boundary is still evaluated once because the upper boundary becomes the next lower one.

Some results have to stay as they are. A zero-spread model at a whole number, such as MEAN 3, still gives exactly 1 at that level, because its boundaries are 2.5 and 3.5. The impulse refusal, the validity check and the range check come before any of this. The tests compare NoiseDifferenceModel for Gauss directly with NoiseLevelChances over −255..255, and that equality holds because the former gets its values from the latter. The noise itself must not change either, since a seed has to keep giving the same picture; AddAndClamp only needs a remark that the step rule depends on its rounding.

Tests should pin zero-spread Gauss, uniform and Rayleigh at 0.5 and at −0.5, and compare the level with the difference that AddNoiseTab produces on a mid-grey picture. A centred Gauss should give chances at k and −k that agree to a small relative tolerance, including k = 200. For Rayleigh and exponential a far upper level can be checked against the difference of the exponentials, and for gamma with B = 16 a low level should be positive and near its leading series term. Over a range wide enough to hold the distribution, the chances should still sum to 1 within rounding.

@@ -101,6 +101,8 @@
 uint8_t AddAndClamp(uint8_t c, double n) {
     // Halves away from zero (std::round, not the program's usual rint), then clamped
     // before the conversion: a huge noise value must not overflow the integer.
+    // The sum is rounded, not n: while c + n is positive a half goes up, so n = k + 0.5 moves c by
+    // k + 1 for negative k too. StepTails below follows this rule.
     const double v = std::round(double(c) + n);
     // Worked: c = 250 with n = 7.5 gives round(257.5) = 258, then 255. c = 10 with n = −10.5 gives
     // round(−0.5) = −1, then 0.
@@ -152,37 +154,66 @@
 
 namespace {
 
-// P(n <= x) of an additive model; a model whose spread is zero is a step at its value.
-double NoiseCdf(const TNoiseSettings& s, double x) {
+// The chances on the two sides of a bound x: Below is P(n < x), Above is P(n >= x). Each is
+// computed on its own, because 1 - p loses a chance p that is near the rounding of a double.
+struct TNoiseTails {
+    double Below;
+    double Above;
+};
+
+// A model whose spread is zero gives Value every time. A value on the bound counts as above it,
+// as AddAndClamp rounds c + k + 0.5 to c + k + 1.
+TNoiseTails StepTails(double value, double x) {
+    return value < x ? TNoiseTails{1.0, 0.0} : TNoiseTails{0.0, 1.0};
+}
+
+// The tails 1 - e^-t and e^-t; expm1 keeps the digits of the first when t is small.
+TNoiseTails ExpTails(double t) { return {-std::expm1(-t), std::exp(-t)}; }
+
+// Both tails of an additive model at the bound x.
+TNoiseTails NoiseTails(const TNoiseSettings& s, double x) {
     switch (s.Model) {
     case TNoiseModel::Gauss:
         // Zero spread: all of the chance sits at MEAN, so the CDF steps from 0 to 1 there.
-        if (s.P2 == 0.0) return x >= s.P1 ? 1.0 : 0.0;
-        // Normal CDF through erfc: Φ(z) = ½·erfc(−z/√2).
-        return 0.5 * std::erfc(-(x - s.P1) / (s.P2 * std::numbers::sqrt2));
+        if (s.P2 == 0.0) return StepTails(s.P1, x);
+        // Normal tails through erfc: Φ(z) = ½·erfc(−z/√2) and 1 − Φ(z) = ½·erfc(z/√2).
+        return {0.5 * std::erfc(-(x - s.P1) / (s.P2 * std::numbers::sqrt2)),
+                0.5 * std::erfc((x - s.P1) / (s.P2 * std::numbers::sqrt2))};
     case TNoiseModel::Uniform:
-        if (s.P1 == s.P2) return x >= s.P1 ? 1.0 : 0.0;
-        return std::clamp((x - s.P1) / (s.P2 - s.P1), 0.0, 1.0);
+        if (s.P1 == s.P2) return StepTails(s.P1, x);
+        return {std::clamp((x - s.P1) / (s.P2 - s.P1), 0.0, 1.0),
+                std::clamp((s.P2 - x) / (s.P2 - s.P1), 0.0, 1.0)};
     case TNoiseModel::Rayleigh:
-        if (x < s.P1) return 0.0;
-        if (s.P2 == 0.0) return 1.0;
+        // The zero spread comes first: its value A may be the bound itself.
+        if (s.P2 == 0.0) return StepTails(s.P1, x);
+        if (x <= s.P1) return {0.0, 1.0};
         // Rayleigh CDF: 1 − exp(−(x − A)² / B) for x ≥ A.
-        return 1.0 - std::exp(-(x - s.P1) * (x - s.P1) / s.P2);
-    case TNoiseModel::Exponential: return x <= 0.0 ? 0.0 : 1.0 - std::exp(-s.P1 * x);
+        return ExpTails((x - s.P1) * (x - s.P1) / s.P2);
+    case TNoiseModel::Exponential: return x <= 0.0 ? TNoiseTails{0.0, 1.0} : ExpTails(s.P1 * x);
     case TNoiseModel::Gamma: {
-        // The sum of B exponentials (Erlang): 1 - e^-ax (1 + ax + ... + (ax)^(B-1) / (B-1)!).
-        if (x <= 0.0) return 0.0;
+        // The sum of B exponentials (Erlang): Above is e^-ax (1 + ax + ... + (ax)^(B-1) / (B-1)!),
+        // Below is e^-ax times the terms of the same series from (ax)^B / B! on.
+        if (x <= 0.0) return {0.0, 1.0};
         const double ax = s.P1 * x;
         double term = 1.0, sum = 1.0;
         // Adds (ax)^k / k! for k = 1 .. B − 1, each term built from the last. B = 1 leaves the sum
-        // at 1, which is the exponential CDF.
+        // at 1, which gives the exponential model's upper tail.
         for (int k = 1; k < int(s.P2); ++k) sum += term *= ax / k;
-        // Keeps rounding from giving a slightly negative chance near x = 0.
-        return std::max(0.0, 1.0 - std::exp(-ax) * sum);
+        const double above = std::exp(-ax) * sum;
+        // From the mean on, Below is at least one half and loses nothing to the subtraction.
+        if (ax >= s.P2) return {1.0 - above, above};
+        // Here ax < B, so the terms shrink; the loop ends when one no longer changes the sum.
+        double rest = 0.0;
+        term *= ax / s.P2;
+        for (int k = int(s.P2) + 1; rest + term > rest; ++k) {
+            rest += term;
+            term *= ax / k;
+        }
+        return {std::exp(-ax) * rest, above};
     }
     case TNoiseModel::Impulse: break;
     }
-    return 0.0;
+    return {0.0, 0.0};
 }
 
 }  // namespace
@@ -192,12 +223,15 @@
     std::vector<double> p(size_t(hi - lo + 1));
     // The chance of level k is F(k + 0.5) − F(k − 0.5). Each upper bound becomes the next level's
     // lower bound, so every CDF value is computed once. For uniform −30..30, level 0 gets 1/60.
-    double below = NoiseCdf(s, lo - 0.5);
+    TNoiseTails lower = NoiseTails(s, lo - 0.5);
     for (int k = lo; k <= hi; ++k) {
-        const double upTo = NoiseCdf(s, k + 0.5);
-        // Clamped at 0 so rounding in the CDFs never gives a negative chance.
-        p[size_t(k - lo)] = std::max(0.0, upTo - below);
-        below = upTo;
+        const TNoiseTails upper = NoiseTails(s, k + 0.5);
+        // From the median on, the same chance is taken from the upper tails: there F is near 1 and
+        // the difference of two such values would keep few digits or none.
+        const double chance = lower.Below < 0.5 ? upper.Below - lower.Below : lower.Above - upper.Above;
+        // Clamped at 0 so rounding in the tails never gives a negative chance.
+        p[size_t(k - lo)] = std::max(0.0, chance);
+        lower = upper;
     }
     return p;
 }
